The looks of a file message in a conversation are put together in many places. The ids of its gauge, link and footer icon are spelled out again wherever they are updated, and sending, cancelling, retrying and a failed record each choose their own link text, command and icon. Changing one id or adding one state therefore means finding every copy, and a missed one leaves a dead link or a frozen gauge. Please give file bubbles one place that knows their parts and states, and have all steps use it. Markup and page calls must stay exactly as they are.

A file message on the page has four parts that something addresses by id: the gauge, the file name, the holder of the link, and the icon beside the footer. Today the code that draws them and the code that updates them agree only because the same string literals are typed in each. `GaugeSelector` builds `#Gg/` plus the number, while `CreateFileMessage` builds `Gg/` plus the number on its own, and the comment above `GaugeSelector` has to say that the two must match.

The same holds for the other ids. `"Alink"` is written in `CreateFileMessage`, `ChatSendFile`, `SetChatAlink` and `MessagReSendFile`, and `"MessageFooterIcon"` is written in `FooterIcon`, `SetChatAlink` and `MessagReSendFile`. A typo in one of them compiles, and the call then probably addresses an element that does not exist, so the user would keep a link that no longer fits the transfer.

The states have the same problem. A bubble can offer to download, to view, to cancel, to upload again, to download again, or to store the message again. Each of these is a combination of command, label, icon and gauge value, but no line names the combination. The running upload is assembled once in `ChatSendFile` and once in `MessagReSendFile`, the first offer to download is made in `CreateFileMessage`, and the others are branches of `SetChatAlink`.

Because `SetChatAlink` understands only transfer codes, other steps have to speak in codes too. `MessageCancelSendFile` passes `kFtpThreadFailed` although nothing failed, and `SendFileRecord` passes a bare -1 to mean that the file is uploaded but its message is not stored. A reader has to follow the call into the branches to learn what the user will see.

I want two things in the unnamed namespace. The first is an enumeration, `BubbleState`, with a function `LookOf` that gives the command, label, icon and gauge value of each state. The second is a small class, `FileBubble`, built from the message number, which owns the ids and can draw a link, an icon, the gauge, or a whole state.

The obvious smaller step is to turn the id prefixes into constants. That removes the typo risk but leaves the combinations scattered, and the running upload would still be described twice. Putting the state into `TChat` is the opposite extreme. It would need the class declaration to change, and the bubble needs no memory: every step already knows which state it wants to show. A value built on the spot from the number is enough.

`SetChatAlink` has to keep its signature and its meaning, because the unit tests call it directly with codes such as 103 and -1 and check the resulting command and gauge value. So it remains the translator from codes: 2 to 99 move the gauge, and everything else goes through `StateOfCode`, which returns no state for a code it does not know. I keep the order of the comparisons, with percentages first, then ended, then failed, then -1 for uploads.

An example with values: `SetChatAlink("f.pdf", 5, -1, TWorkMode::wmWrite)` today fills `Alink5` with a link that runs `ChatInsert` with "f.pdf", 1 and 5, puts `refresh` into `MessageFooterIcon5`, and sets the gauge `#Gg/5` to 0. With the new code the -1 becomes `Unrecorded`, whose look is `ChatInsert`, `kSendAgain`, `refresh` and 0, and `Show` makes the same three calls in the same order. With `wmRead` the same -1 matches nothing today and gives no state afterwards, so the bubble is left alone in both cases.

A second example is progress. Code 45 for number 5 gives a `GaugeUpdate` of `#Gg/5` with 0.45 now, and `ShowProgress` gives the same. Code 1 matches no branch now and must go on doing nothing, since it lies below the lower bound of 2 and, judging by the existing branches, stands for none of the named states.

The two places that show a running upload are not identical, and I have to respect that. `ChatSendFile` puts the timer icon into the footer of the new bubble, then replaces the link, then creates the gauge and sets it to 0. `MessagReSendFile` replaces the link and the icon but sends no gauge call. If both used `Show`, one would gain an icon call and the other a gauge call. Therefore `ShowLink`, `ShowIcon` and `ShowProgress` are separate methods, and these two callers pick what they need.

Message numbers need some care as well. `CreateFileMessage` takes an `std::int64_t` and writes it in full into the ids, but narrows it to `int` for command arguments. `FileBubble` keeps both forms: the text of the full number for ids and the narrowed number for commands. `DrawMessages` goes on handing over the narrowed number with the gauge, so its selector is the same text as before. The bubble also has to stay assignable, because the calls are reversed when earlier messages are drawn, so its members cannot be const.

The only state that needs more than the number is `Unrecorded`, whose command carries the remote file name. I make the name an optional argument of the link rather than a member, so that the other states do not have to supply something they do not use. The name still goes into the action as its own argument, so its quoting stays with `Action::Command`.

With the states named, the remaining steps read as what they mean. `SendFileRecord` shows `Unrecorded` when the message is not stored and `Ready` when it is, and `MessageCancelSendFile` shows `SendFailed`. For an upload, those are exactly the states that -1, `kFtpThreadEnded` and `kFtpThreadFailed` lead to, so going directly to them instead of through `SetChatAlink` changes no page call. `GaugeSelector`, `FileLink`, `ViewFileLink` and `FooterIcon` lose their last users and can go.

Since nothing visible should change, the tests that matter are those that pin the page calls. The existing table of codes covers the failed and unrecorded states. I would add cases for an ended transfer, for code 1 and for -1 with `wmRead`, both of which must produce no call, and for the exact call sequence of a new upload and of a retried one, because those two differ in the icon and gauge calls. A check that the drawn gauge id and the later selector agree for one number would protect the reason for this work.

@@ -6,7 +6,8 @@
  * way, and SendText, TextStored, TextNotStored and SendWaiting pass the turn along, splitting long
  * texts into pieces. Files are uploaded under a temporary bubble number kept in fileSends_; the
  * ClaimTransfer hook sends their progress to OnProgress and their end to OnUploadDone, and
- * SendFileRecord then stores the message. Every conversation request carries the conversation_
+ * SendFileRecord then stores the message. FileBubble holds the ids of a file bubble's parts, and
+ * LookOf says how each state of it looks. Every conversation request carries the conversation_
  * token, which ListClick replaces and ForgetConversation resets, and each answer checks
  * ShowsConversation before it touches the page.
  */
@@ -76,40 +77,134 @@
   return 1;
 }
 
-// Built from the same "Gg/" prefix CreateFileMessage gives the gauge element, with "#" in front to
-// select it by id.
-std::string GaugeSelector(int MsgId) {
-  return "#Gg/" + std::to_string(MsgId);
-}
-
-// The link under a file's name: what can be done with it now.
-Html FileLink(std::string_view command, int MsgId, std::string_view text) {
-  // A small link button whose action runs the named page command with the message number as its
-  // only argument.
-  return ButtonHtml({.kind = ButtonKind::Link,
-                     .label = std::string(text),
-                     .action = Action::Command(command, {MsgId}),
-                     .small = true});
-}
-
-// Always bound to MessageDownloadFile, which opens a local copy or fetches the file, whatever the
-// text says.
-std::string ViewFileLink(int MsgId, const char* text) {
-  return FileLink("MessageDownloadFile", MsgId, text).Str();
-}
-
-// A sent file's state beside its footer: waiting, or failed and to retry.
-std::string FooterIcon(int number, std::string_view icon) {
-  // The id MessageFooterIcon<number> is what SetChatAlink and MessagReSendFile later refill with
-  // another icon name or empty.
-  return Element("i")
-      .Class("f7-icons kv-chat-state")
-      .Id("MessageFooterIcon" + std::to_string(number))
-      .Attr("aria-hidden", "true")
-      .Add(icon)
-      .Done()
-      .Str();
-}
+// What a file's bubble tells the user about the file now.
+enum class BubbleState {
+  // Only on the server: it can be downloaded.
+  ToFetch,
+  // On the device, or its transfer ended: it can be viewed.
+  Ready,
+  // Its upload runs: it can be cancelled.
+  Sending,
+  // Its upload failed or was cancelled: it can be uploaded again.
+  SendFailed,
+  // Its download failed: it can be downloaded again.
+  FetchFailed,
+  // It was uploaded, but its message was not stored: the message can be sent again.
+  Unrecorded,
+};
+
+// How a state looks: the link under the file's name, the icon beside the footer and the gauge.
+struct BubbleLook {
+  // The page command the link runs.
+  std::string_view command;
+  const char* label = "";
+  // An icon's ligature; empty shows none.
+  const char* icon = "";
+  // The gauge: 0 empty, 1 full.
+  int filled = 0;
+};
+
+BubbleLook LookOf(BubbleState state) {
+  switch (state) {
+    // MessageDownloadFile opens a local copy or fetches the file, so both of these run it.
+    case BubbleState::ToFetch:
+      return {.command = "MessageDownloadFile", .label = kDownloadFile};
+    case BubbleState::Ready:
+      return {.command = "MessageDownloadFile", .label = kViewFile, .filled = 1};
+    case BubbleState::Sending:
+      return {.command = "MessageCancelSendFile", .label = kCancelSend, .icon = "timer"};
+    case BubbleState::SendFailed:
+      return {.command = "MessagReSendFile", .label = kTryAgain, .icon = "refresh"};
+    case BubbleState::FetchFailed:
+      return {.command = "MessageDownloadFile", .label = kTryAgain, .icon = "refresh"};
+    case BubbleState::Unrecorded:
+      return {.command = "ChatInsert", .label = kSendAgain, .icon = "refresh"};
+  }
+  return {};
+}
+
+// The state a transfer's code stands for; nullopt for a code that changes nothing. -1 on an upload
+// means that the file is on the server and only its message was not stored.
+std::optional<BubbleState> StateOfCode(int code, TWorkMode mode) {
+  const bool upload = mode == TWorkMode::wmWrite;
+  if (code == kFtpThreadEnded) return BubbleState::Ready;
+  if (code == kFtpThreadFailed) return upload ? BubbleState::SendFailed : BubbleState::FetchFailed;
+  if (code == -1 && upload) return BubbleState::Unrecorded;
+  return std::nullopt;
+}
+
+// The bubble of one file message, by its message number or its temporary number. The ids of its
+// parts are made here only, so what is drawn and what is updated later always meet.
+class FileBubble {
+ public:
+  explicit FileBubble(std::int64_t number)
+      : number_(static_cast<int>(number)), suffix_(std::to_string(number)) {}
+
+  std::string GaugeId() const { return "Gg/" + suffix_; }
+  std::string GaugeSelector() const { return "#" + GaugeId(); }
+  std::string NameId() const { return "FileName" + suffix_; }
+  std::string LinkId() const { return "Alink" + suffix_; }
+  std::string IconId() const { return "MessageFooterIcon" + suffix_; }
+
+  // The link under the file's name: what can be done with it now. Only Unrecorded needs the remote
+  // name, which its command stores again; the name is one argument, whatever it holds.
+  Html Link(BubbleState state, const std::string& remote = {}) const {
+    const BubbleLook look = LookOf(state);
+    const Action action = state == BubbleState::Unrecorded
+                              ? Action::Command(look.command, {remote, 1, number_})
+                              : Action::Command(look.command, {number_});
+    return ButtonHtml(
+        {.kind = ButtonKind::Link, .label = look.label, .action = action, .small = true});
+  }
+
+  // The footer of a file being sent: the icon that ShowIcon refills later.
+  std::string Footer(BubbleState state) const {
+    return Element("i")
+        .Class("f7-icons kv-chat-state")
+        .Id(IconId())
+        .Attr("aria-hidden", "true")
+        .Add(LookOf(state).icon)
+        .Done()
+        .Str();
+  }
+
+  // The gauge as GaugeCreate takes it, full or empty as the state says.
+  Tf7Gauge Gauge(BubbleState state) const {
+    Tf7Gauge gauge{};
+    gauge.AId = GaugeId();
+    gauge.Avalue = std::to_string(LookOf(state).filled);
+    gauge.Asize = "60";
+    gauge.AborderWidth = "3";
+    gauge.AvalueText = "📄";
+    // The gauge draws in its element's colour: the design's, set by its class.
+    gauge.AborderColor = "currentColor";
+    gauge.AvalueTextColor = "currentColor";
+    gauge.AvalueFontSize = "20";
+    return gauge;
+  }
+
+  void ShowLink(TFunctions& f, BubbleState state, const std::string& remote = {}) const {
+    f.SimpleJsRun(Link(state, remote).Str(), LinkId());
+  }
+  void ShowIcon(TFunctions& f, BubbleState state) const {
+    f.SimpleJsRun(LookOf(state).icon, IconId());
+  }
+  // fraction runs from 0 to 1.
+  void ShowProgress(TFunctions& f, double fraction) const {
+    GaugeUpdate(f, GaugeSelector(), fraction);
+  }
+  // The whole state on a bubble that is in the page already.
+  void Show(TFunctions& f, BubbleState state, const std::string& remote = {}) const {
+    ShowLink(f, state, remote);
+    ShowIcon(f, state);
+    ShowProgress(f, LookOf(state).filled);
+  }
+
+ private:
+  // The number as the page commands take it, and as the ids end with it.
+  int number_;
+  std::string suffix_;
+};
 
 // Only the last part of the path is shown in the bubble: "a/b/c.pdf" gives "c.pdf".
 std::string FileNameOf(const std::string& path) {
@@ -224,21 +319,12 @@
 std::string CreateFileMessage(std::int64_t MsgId, const std::string& FileName, bool isLocal,
                               Tf7Gauge& gauge) {
   const int id = static_cast<int>(MsgId);
-  // The gauge is reset first so no field of an earlier use stays in it. The caller must run
+  const FileBubble bubble(MsgId);
+  // A file already on the device shows a full gauge, and one still to fetch an empty one.
+  const BubbleState state = isLocal ? BubbleState::Ready : BubbleState::ToFetch;
+  // The whole gauge is replaced, so no field of an earlier use stays in it. The caller must run
   // GaugeCreate with it once this HTML is in the page.
-  gauge = Tf7Gauge{};
-  gauge.AId = "Gg/" + std::to_string(MsgId);
-  // A file already on the device shows a full gauge, and one still to fetch an empty one.
-  gauge.Avalue = isLocal ? "1" : "0";
-  gauge.Asize = "60";
-  gauge.AborderWidth = "3";
-  gauge.AvalueText = "📄";
-  // The gauge draws in its element's colour: the design's, set by its class.
-  gauge.AborderColor = "currentColor";
-  gauge.AvalueTextColor = "currentColor";
-  gauge.AvalueFontSize = "20";
-  // The bubble's ids are derived from MsgId: Gg/<id> for the gauge, FileName<id> for the name and
-  // Alink<id> for the link holder that SetChatAlink later replaces.
+  gauge = bubble.Gauge(state);
   return Element("div")
       .Class("kv-chat-file")
       .Children({
@@ -246,19 +332,13 @@
               .Id(gauge.AId)
               .Class("gauge kv-file-gauge")
               .Attr("role", "button")
-              .Attr("aria-label", isLocal ? kViewFile : kDownloadFile)
+              .Attr("aria-label", LookOf(state).label)
               .On("click", Action::Command("MessageDownloadFile", {id})),
           Element("div")
               .Class("kv-chat-file-text")
               .Children({
-                  Element("div")
-                      .Class("kv-chat-file-name")
-                      .Id("FileName" + std::to_string(MsgId))
-                      .Add(FileName),
-                  Element("div")
-                      .Id("Alink" + std::to_string(MsgId))
-                      .Child(
-                          FileLink("MessageDownloadFile", id, isLocal ? kViewFile : kDownloadFile)),
+                  Element("div").Class("kv-chat-file-name").Id(bubble.NameId()).Add(FileName),
+                  Element("div").Id(bubble.LinkId()).Child(bubble.Link(state)),
               }),
       })
       .Done()
@@ -598,7 +678,7 @@
     std::string batch;
     // The gauge of the file message that closes the call, made once its
     // bubble is in the page.
-    std::optional<std::pair<int, Tf7Gauge>> gauge;
+    std::optional<std::pair<FileBubble, Tf7Gauge>> gauge;
   };
   // Groups go to the page in calls of at most ten. A file message also ends its call, so its gauge
   // can be created right after the call that put its bubble in the page. Text, text, file, text
@@ -649,7 +729,7 @@
       f.CallPage(PageCallText("AddAllMessageChat", {Quoted(call.batch), Bare(1)}));
     else
       f.CallPage(PageCallText("AddAllMessageChat", {Quoted(call.batch)}));
-    if (call.gauge) GaugeCreate(f, GaugeSelector(call.gauge->first), call.gauge->second);
+    if (call.gauge) GaugeCreate(f, call.gauge->first.GaugeSelector(), call.gauge->second);
   }
 }
 
@@ -882,7 +962,9 @@
 void TChat::SendFileRecord(const std::string& receiver, const std::string& file, int MsgId) {
   // An empty answer, a refusal or a failure all show the send-again link, which runs ChatInsert
   // with the same remote name so only the message is stored again, not the file.
-  const auto resend = [this, file, MsgId] { SetChatAlink(file, MsgId, -1, TWorkMode::wmWrite); };
+  const auto resend = [this, file, MsgId] {
+    FileBubble(MsgId).Show(form_.Functions, BubbleState::Unrecorded, file);
+  };
   form_.Requester
       .Request({"MessageInsert",
                 {{"MsgSenderId", std::to_string(form_.UserID)},
@@ -900,7 +982,7 @@
         // dropped so its number can be used again.
         fileNames_[MsgId] = file;
         fileSends_.erase(MsgId);
-        SetChatAlink(file, MsgId, kFtpThreadEnded, TWorkMode::wmWrite);
+        FileBubble(MsgId).Show(form_.Functions, BubbleState::Ready);
       })
       .OnFail(resend)
       .Send();
@@ -944,13 +1026,14 @@
   // The bubble shows first with a clock icon, a cancel link and an empty gauge. Its number is its
   // temporary message id until SendFileRecord stores the message.
   const std::string body = CreateFileMessage(number, FileNameOf(FileName), false, gauge);
+  const FileBubble bubble(number);
   f.CallPage(
       PageCallText("AddMessageChat", {Quoted(body), Quoted(std::string(kMessageSentDirection)),
-                                      Quoted(FooterIcon(number, "timer")), Bare(number)}));
-  f.SimpleJsRun(FileLink("MessageCancelSendFile", number, kCancelSend).Str(),
-                "Alink" + std::to_string(number));
-  GaugeCreate(f, GaugeSelector(number), gauge);
-  GaugeUpdate(f, GaugeSelector(number), 0);
+                                      Quoted(bubble.Footer(BubbleState::Sending)), Bare(number)}));
+  // The footer came with its icon, so only the link is left to change.
+  bubble.ShowLink(f, BubbleState::Sending);
+  GaugeCreate(f, bubble.GaugeSelector(), gauge);
+  bubble.ShowProgress(f, 0);
   const std::string remote = files_.NewAttachmentName();
   // The receiver is fixed now, so the record goes to this contact even if another conversation is
   // open when the upload ends.
@@ -976,35 +1059,13 @@
 void TChat::SetChatAlink(const std::string& FileName, int MsgId, int StatuseFlag,
                          TWorkMode AWorkMode) {
   TFunctions& f = form_.Functions;
-  const std::string id = std::to_string(MsgId);
-  const bool upload = AWorkMode == TWorkMode::wmWrite;
-  // Codes 2–99 are percentages shown as a fraction of the gauge (45 gives 0.45). An ended transfer
-  // shows the view link and a full gauge; a failed one shows a retry link (resend for an upload,
-  // download again otherwise) and an empty gauge; -1 on an upload offers to store the message
-  // again. Any code no branch matches leaves the bubble as it is.
+  const FileBubble bubble(MsgId);
+  // Codes 2–99 are percentages shown as a fraction of the gauge (45 gives 0.45). Any other code
+  // shows the state it stands for, and one that stands for none leaves the bubble as it is.
   if (StatuseFlag >= 2 && StatuseFlag <= 99) {
-    GaugeUpdate(f, GaugeSelector(MsgId), StatuseFlag / 100.0);
-  } else if (StatuseFlag == kFtpThreadEnded) {
-    f.SimpleJsRun(ViewFileLink(MsgId, kViewFile), "Alink" + id);
-    f.SimpleJsRun("", "MessageFooterIcon" + id);
-    GaugeUpdate(f, GaugeSelector(MsgId), 1);
-  } else if (StatuseFlag == kFtpThreadFailed) {
-    f.SimpleJsRun(
-        FileLink(upload ? "MessagReSendFile" : "MessageDownloadFile", MsgId, kTryAgain).Str(),
-        "Alink" + id);
-    f.SimpleJsRun("refresh", "MessageFooterIcon" + id);
-    GaugeUpdate(f, GaugeSelector(MsgId), 0);
-  } else if (StatuseFlag == -1 && upload) {
-    // The file is on the server; only its message was not stored. The name is
-    // quoted, so any name stays one argument.
-    f.SimpleJsRun(ButtonHtml({.kind = ButtonKind::Link,
-                              .label = kSendAgain,
-                              .action = Action::Command("ChatInsert", {FileName, 1, MsgId}),
-                              .small = true})
-                      .Str(),
-                  "Alink" + id);
-    f.SimpleJsRun("refresh", "MessageFooterIcon" + id);
-    GaugeUpdate(f, GaugeSelector(MsgId), 0);
+    bubble.ShowProgress(f, StatuseFlag / 100.0);
+  } else if (const auto state = StateOfCode(StatuseFlag, AWorkMode)) {
+    bubble.Show(f, *state, FileName);
   }
 }
 
@@ -1029,9 +1090,10 @@
     form_.Functions.Toast(kNoFileToast);
     return;
   }
-  form_.Functions.SimpleJsRun(FileLink("MessageCancelSendFile", MsgId, kCancelSend).Str(),
-                              "Alink" + std::to_string(MsgId));
-  form_.Functions.SimpleJsRun("timer", "MessageFooterIcon" + std::to_string(MsgId));
+  // The failed state left the gauge empty, so only the link and the icon change.
+  const FileBubble bubble(MsgId);
+  bubble.ShowLink(form_.Functions, BubbleState::Sending);
+  bubble.ShowIcon(form_.Functions, BubbleState::Sending);
   files_.Upload("", local, send->second.remote, std::to_string(MsgId));
 }
 
@@ -1040,7 +1102,7 @@
   if (send == fileSends_.end()) return;
   // The transfer runs on to its end, but no message is stored for it.
   send->second.cancelled = true;
-  SetChatAlink(send->second.remote, MsgId, kFtpThreadFailed, TWorkMode::wmWrite);
+  FileBubble(MsgId).Show(form_.Functions, BubbleState::SendFailed);
 }
 
 std::string TChat::DeleteMessage(int MsgId) {
